The lookup promises that a device event does not cost a directory read, because with thousands of devices that read alone outlasts the socket's buffer. The tests check only the texts that come back, so a lookup that listed the directory on each search would still pass. Please make them fail when the event path starts reading again: for a device already seen and still present, for searches while the event source listens, and through a long run of removals. Also pin when a read is due: after lost events, and when the last read predates listening.

The hot path here is the search that runs once for each accepted device event. The header of the sysfs lookup states its cost plainly: an event must not cost a directory read. Entries are indexed by instance ID, and the directory is reread when two things hold together: the index cannot be trusted, and the wanted ID has no live entry. That rule is what keeps a burst of events from overflowing the socket, so it deserves tests of its own.

The present checks do not cover it. In AnIndexFedByTheEventSourceFollowsWhatItHeard, the source tells of veth9 and of a queue, and then NET\VETH0 is expected to give ";;veth0;;;". A lookup that listed class/net on every search would give the same text. The removal search for NET\VETH1, which expects ";;veth1;;;" from memory, would also pass with such a lookup. The results are right in both cases, and only the cost differs.

Timing the searches is the obvious way to see cost, but it makes a poor check. On a small scratch tree a directory read is cheap, and any threshold would depend on the machine. Counting system calls would need a hook in the lookup, which this file cannot add. I want evidence that shows in the returned text, because that is what the helper detail already gives me.

The fake tree offers exactly that. If I create an interface on disk and do not report it through DeviceChanges, the lookup can learn of it only by reading the directory. While the index is trusted, a search for that interface must therefore return an empty text. If it returns the device's fields, something has read the directory. This turns a question about cost into a plain comparison of strings.

The trap works even better when it is set early and checked late. In the event source test I create the interface unheard right after the news of veth9 and rx-0, and I search for NET\UNHEARD only after the removal search for veth1. Any read in between, whether caused by news or by a search, would have put unheard into the index. The expected text is u"" with the lookup as documented, and it would be ";;unheard;;;" with one that reads per event.

DeviceMemory is the natural place for the sustained case. It has kCount at 40 and runs two searches per device in its removal loop, one before the device goes and one after, so 80 searches in all. I add a search for the first device ahead of that loop, so that the initial read is done, and then create an interface that the source never mentions. After the loop and the two bounds checks, NET\UNHEARD must still be empty. One stray read anywhere in that run makes the last check fail.

That extra first search does not disturb what the test already checks. The first device is present at that point and is searched again as the loop begins, with the same expected text. The unreported interface never enters the memory of gone devices, because nobody reads it or reports its removal. The bound at kCount minus kRemembered, which is device 24, therefore holds as before.

There is a second saving that does not depend on trust. A device that has been seen and is still there is answered from its live entry even when no source listens. A missing interface cannot show this, because searching for it without trust is precisely the case that reads. I need a different observation here, and the order of members provides one: the lookup keeps entries in the order it first saw them, and a single read sees new entries in name order.

So I use three names that share one instance ID. The first search sees veth0. I then create Veth0 and search again, which still gives ";;veth0;;;". Next I create VETH0 and remove the link for veth0. The following search has no live entry, so it reads and meets both new names at once. In name order VETH0 comes first, so the text is ";;VETH0;;;". If the second search had read the directory, Veth0 would have been seen earlier and the text would be ";;Veth0;;;". The comment in the test has to explain this, because the expected value looks arbitrary without it.

Saving reads is only correct while the index deserves trust, so the tests need the other side as well. A read made before the source listened is not enough, since a device may have appeared in between unreported. I search once, switch listening on, and create veth1 without news: it must be found. That search reads while the source listens, so the unreported veth2 that follows must not be found, either among present devices or with kRemoval.

The same test then lets the source speak. Once veth2 is announced it is found, after its removal is announced it is not, and after its link returns with a new announcement it is found again. An unreported veth3 is created before that sequence and must still be unknown at its end. This shows that a device can come, go and come back on news alone, which is what happens when someone replugs a device.

Lost events are the remaining case. The contract ties trust to a directory read after which no event was lost, and entries are kept per subsystem. I therefore use two subsystems, net under class and usb under bus. Unreported devices in both are unknown at first. After events_lost both must be found, even though net is searched first, so reading net must not hide the loss from usb. New unreported devices in both are then unknown again, which shows that the loss costs each subsystem one read and not one per search from then on.

For usb I need devices with predictable text, so the fixture gets a small helper beside the one for interfaces. It writes a product and a device node, both carrying the name. Device 2-1 gives "Hub 2-1;/dev/bus/usb/2-1;Hub 2-1;;", with the product as description and as the bus-reported text, and an empty manufacturer. The last two checks use fresh names, because a name that was found once is in the index and proves nothing afterwards.

Every existing expectation stays as it is, and the library is not touched, so no caller notices anything. What I rely on is the lookup's documented contract, not its implementation, and I expect the new checks to pass against it. If one fails, it most probably points to a read on the event path or to trust granted too early. The comment at the top of the file lists what the tests cover, so it should mention the spared directory reads too.

@@ -1,6 +1,7 @@
 // The device lookup and the text join over a fake sysfs tree: the four texts, the
 // empty fields, the read buffer's limit, the memory of removed devices, the index
-// that the event source keeps current, and the three error lines.
+// that the event source keeps current, the directory reads it spares, and the three
+// error lines.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,6 +55,14 @@
     void add_interface(const std::string &name)
     {
         sysfs.add_device("devices/virtual/net/" + name, {{"uevent", "INTERFACE=" + name + "\n"}}, "class/net/" + name);
+    }
+
+    // A USB device whose product and device node carry its name.
+    void add_usb_device(const std::string &name)
+    {
+        sysfs.add_device("devices/usb2/" + name,
+                         {{"product", "Hub " + name + "\n"}, {"uevent", "DEVNAME=bus/usb/" + name + "\n"}},
+                         "bus/usb/devices/" + name);
     }
 
     FakeSysfs sysfs;
@@ -150,6 +159,8 @@
     // News of devices it never saw, or of subsystems it does not keep, change nothing.
     changes.device_removed("net", "veth9");
     changes.device_added("queues", "rx-0");
+    // The source does not tell of this one: only reading the directory can find it.
+    add_interface("unheard");
     EXPECT_EQ(detail(u"NET\\VETH0"), u";;veth0;;;");
 
     add_interface("veth1");
@@ -159,6 +170,8 @@
     changes.device_removed("net", "veth1");
     EXPECT_EQ(detail(u"NET\\VETH1"), u"");
     EXPECT_EQ(detail(u"NET\\VETH1", kRemoval), u";;veth1;;;");
+    // Neither the news nor the searches since then have read the directory.
+    EXPECT_EQ(detail(u"NET\\UNHEARD"), u"");
 
     // Unheard of, after events were lost, or once no source listens: found by
     // reading the directory again.
@@ -168,6 +181,68 @@
     add_interface("veth3");
     changes.listening(false);
     EXPECT_EQ(detail(u"NET\\VETH3"), u";;veth3;;;");
+}
+
+TEST_F(DeviceLookup, APresentDeviceOnceSeenCostsNoDirectoryRead)
+{
+    // No source listens here: the live entry alone spares the read.
+    EXPECT_EQ(detail(u"NET\\VETH0"), u";;veth0;;;");
+    add_interface("Veth0");
+    EXPECT_EQ(detail(u"NET\\VETH0"), u";;veth0;;;");
+    // Had that search read the directory, "Veth0" would now come first, as the one
+    // seen earlier. Both are new to the next read, which sees them in name order.
+    add_interface("VETH0");
+    sysfs.remove("class/net/veth0");
+    EXPECT_EQ(detail(u"NET\\VETH0"), u";;VETH0;;;");
+}
+
+TEST_F(DeviceLookup, OnlyADirectoryReadMadeWhileListeningSparesTheNext)
+{
+    DeviceChanges &changes = sysfs.changes();
+    EXPECT_EQ(detail(u"NET\\VETH0"), u";;veth0;;;");
+    changes.listening(true);
+    // The directory was read before the source listened, so it is read again.
+    add_interface("veth1");
+    EXPECT_EQ(detail(u"NET\\VETH1"), u";;veth1;;;");
+    // That read was made while it listened: what it does not tell of stays unknown.
+    add_interface("veth2");
+    add_interface("veth3");
+    EXPECT_EQ(detail(u"NET\\VETH2"), u"");
+    EXPECT_EQ(detail(u"NET\\VETH2", kRemoval), u"");
+
+    // A device comes, goes and comes back on the news alone.
+    changes.device_added("net", "veth2");
+    EXPECT_EQ(detail(u"NET\\VETH2"), u";;veth2;;;");
+    sysfs.remove("class/net/veth2");
+    changes.device_removed("net", "veth2");
+    EXPECT_EQ(detail(u"NET\\VETH2"), u"");
+    sysfs.add_member("class/net/veth2", "devices/virtual/net/veth2");
+    changes.device_added("net", "veth2");
+    EXPECT_EQ(detail(u"NET\\VETH2"), u";;veth2;;;");
+    EXPECT_EQ(detail(u"NET\\VETH3"), u"");
+}
+
+TEST_F(DeviceLookup, LostEventsCostEachSubsystemOneDirectoryRead)
+{
+    DeviceChanges &changes = sysfs.changes();
+    changes.listening(true);
+    EXPECT_EQ(detail(u"NET\\VETH0"), u";;veth0;;;");
+    EXPECT_EQ(detail(u"USB\\1-1"), u"Ultra USB 3.0;/dev/bus/usb/001/002;Ultra USB 3.0;USB Maker;");
+    add_interface("veth1");
+    add_usb_device("2-1");
+    EXPECT_EQ(detail(u"NET\\VETH1"), u"");
+    EXPECT_EQ(detail(u"USB\\2-1"), u"");
+
+    // Reading one subsystem again does not make up for the other.
+    changes.events_lost();
+    EXPECT_EQ(detail(u"NET\\VETH1"), u";;veth1;;;");
+    EXPECT_EQ(detail(u"USB\\2-1"), u"Hub 2-1;/dev/bus/usb/2-1;Hub 2-1;;");
+
+    // Both have been read since the loss: no further search reads them.
+    add_interface("veth2");
+    add_usb_device("2-2");
+    EXPECT_EQ(detail(u"NET\\VETH2"), u"");
+    EXPECT_EQ(detail(u"USB\\2-2"), u"");
 }
 
 TEST(DeviceMemory, EveryRemovalFindsItsTextsAndTheGoneAreBounded)
@@ -184,6 +259,10 @@
                          "class/net/" + name(i));
         sysfs.changes().device_added("net", name(i));
     }
+    // The first search reads the directory. An interface that the source does not tell
+    // of stays unknown from then on, unless something reads the directory again.
+    ASSERT_EQ(detail(id(0)), text(0));
+    sysfs.add_device("devices/virtual/net/unheard", {{"uevent", "INTERFACE=unheard\n"}}, "class/net/unheard");
     for (size_t i = 0; i < kCount; ++i) {
         ASSERT_EQ(detail(id(i)), text(i)) << i;
         sysfs.remove("class/net/" + name(i));
@@ -192,6 +271,8 @@
     }
     EXPECT_EQ(detail(id(kCount - kRemembered - 1), kRemoval), u"");
     EXPECT_EQ(detail(id(kCount - kRemembered), kRemoval), text(kCount - kRemembered));
+    // None of the removals, and none of the searches around them, has read it.
+    EXPECT_EQ(detail(u"NET\\UNHEARD"), u"");
 }
 
 } // namespace
